When a load, save or autosave request arrives while the device is still working, the save layer mixes up the two operations. A new request can start before the finished one is settled, so a failure is lost or a manual save ends as an autosave. An autosave falling due during a load can put the loaded game into the old autosave slot. An autosave requested during an autosave's write is dropped.

Settle each operation with its own slot and result, one step before a waiting request starts. Start loads and saves with clean failure flags, keep that second autosave, and abandon a due autosave whose slot is gone.

The layer lets a request through only while `status` is `SAVE_STATUS_IDLE`, which does keep two operations from overlapping on the device. What it does not protect is the moment between the device going idle and the layer noticing it. In that step `status` is idle, but `loadRunning` or `saveRunning` is still set, and the outcome in `error` has not been read yet.

`LoadStep` and `SaveStep` both test for a new request first and for a finished operation last. If a request is waiting when the device goes idle, the start branch wins. It sets `error` back to `SAVE_ERROR_NONE` and calls the device again, so the finish test at the bottom sees a busy status. The first operation is then never settled on its own, and its running flag is answered by the outcome of the second.

The second cause is that `chosenSlot` serves both as the caller's choice for the next request and as the record of the slot being worked on. `AutosaveSlotTake` and the traces read it when an operation ends, by which time a caller or the autosave itself may have moved it. `AutosaveStep` checks the save flags before it writes `chosenSlot`, but it looks at neither the load flags nor `status`.

Take an autosave slot of 1, a running load of slot 3, and an autosave delay that reaches 0 during the read. Today `AutosaveStep` sets `chosenSlot` to 1 and raises `saveRequested`. When the load succeeds, the staged block becomes the live one, and `AutosaveSlotTake` compares 1 with 1 and leaves the autosave slot alone. `SaveStep` then finds an idle device and writes the game from slot 3 over slot 1. That destroys a save the player never touched, and it is the strongest reason for this work.

With the new lines the autosave stays active but does not touch `chosenSlot` while the device is busy. The load ends with `s_operationSlot` at 3, so the autosave slot becomes 3 and `noticePending` is raised. In the following step the autosave goes to slot 3, where it rewrites the game that was just loaded. That write is redundant but harmless, and slot 1 keeps its contents.

The second example is an autosave being written to slot 1 when a manual save to slot 4 is requested, with the autosave ending in `SAVE_ERROR_FAILED`. Today the write to slot 4 starts first and wipes that error. Because `autosaveWriting` is still 1, the end of the manual save runs `AutosaveEnd`, and slot 4 does not become the autosave slot. With the new lines the autosave ends first, with its failure recorded. The manual save starts one step later, ends as a manual save, and slot 4 is taken if it succeeds.

I put every ending into one function, `OperationFinish`, which `SaveLayerStep` calls before any start. Swapping the two halves inside `LoadStep` and `SaveStep` would not be enough, because a waiting load would still start ahead of the end of a save: `LoadStep` runs first. Settling has to come before all the starts, whatever the kinds of the two operations.

`SaveLayerStep` returns when `OperationFinish` has settled something. Carrying on would let an autosave that is due start in the same step as the end of a manual save, and clear `saveFailed` before anything else could read it. Today the still-set `saveRunning` holds that autosave back for one step, so returning keeps that timing. The cost is that other waiting requests start one step after the end, which I consider a fair price for a result that stands for a whole step.

A waiting request brings one more trap. Its caller may have cleared `saveFailed` when raising it, and the operation ahead of it can set the flag again afterwards. A successful save does not clear the flag today, so the second save would look failed. `SaveStep` therefore clears `saveFailed` just before the write, and `LoadStep` clears `loadFailed` together with `loadCorrupted` just before the read. A refusal, or a device that starts nothing, still ends with the failure flag set.

An autosave requested during an autosave's write has a problem of its own. Today the request flag is consumed at once and a new delay starts, but the end of the write clears `autosaveActive`, so nothing follows the delay. `SaveAutosaveWrite` has probably already told its caller 1 for that request. Leaving `autosaveRequest` raised while `autosaveWriting` is set fixes this without a second queue: the request is taken after the write ends and goes through the usual delay. `SaveLayerBusy` should keep reporting 1 for it, since it probably counts the raised flag.

Making the autosave wait for loads exposes one edge. A load that ends corrupted sets `autosaveSlot` to -1, and a waiting autosave would then ask for slot -1. The range check that guards a new request is therefore repeated when the delay is over. If the slot is gone, the autosave is abandoned, and its saving indicator and any leftover notice are cleared.

The further operation needs care, because today it can start and end within one step when the device stays idle. With its ending moved to `OperationFinish`, a plain 1 would hold `furtherRunning` for an extra step. I set the flag from the status after the call instead. Formatting keeps its own finished status, `SAVE_STATUS_FORMATTED`, and `OperationFinish` tests that before it looks for idle. It is called in every step, so a status that the file device shows for a single step is still seen.

I considered giving the autosave its slot without writing `chosenSlot` at all. Other code may read `chosenSlot` while an autosave is written, and that would have to be checked first, so the assignment stays. It now happens only when `SaveStep` can start the save in the same step, and `s_operationSlot` keeps the running operation's slot from then on. The new variable is private to this source, so the shared state keeps its layout.

Tests should use a scripted device that stays busy for a few steps. One should load slot 3 with an autosave due for slot 1 and expect no write to slot 1. Another should raise a manual save to slot 4 during a failing autosave and expect both outcomes separately, with slot 4 as the autosave slot and `saveFailed` at 0 in the end. Two more should cover the repeated autosave request, expecting two writes, and the corrupted load, expecting no write at all. A lone load, save or format should take the same number of steps as before.

@@ -32,6 +32,10 @@
 
 const SaveDevice* s_device = &SaveFileDevice;
 
+// The slot of the load or save taken last. chosenSlot may already name the slot of the next request
+// while the device still works, so the end of an operation goes by this one.
+int32_t s_operationSlot = -1;
+
 // A timer falls by the frame's seconds, so that a message held for 1.5 s stands 1.5 s however fast the
 // frames run. A timer set to whole frames runs out in that many: what rounding leaves of the last frame
 // counts as run out.
@@ -57,8 +61,8 @@
 void AutosaveSlotTake() {
     // Has to compare before the next line overwrites the old slot, or a change would never be
     // noticed.
-    if (SaveLayer.autosaveSlot != SaveLayer.chosenSlot || !SaveLayer.autosaveSwitch) SaveLayer.noticePending = 1;
-    SaveLayer.autosaveSlot = SaveLayer.chosenSlot;
+    if (SaveLayer.autosaveSlot != s_operationSlot || !SaveLayer.autosaveSwitch) SaveLayer.noticePending = 1;
+    SaveLayer.autosaveSlot = s_operationSlot;
 }
 
 // The word stored with a save: one more than the greatest any slot holds, so that the slot saved last is
@@ -128,7 +132,7 @@
     memcpy(&stored, staged + length, 4);
     if (SaveLayer.error == SAVE_ERROR_DAMAGED || s_device->checksum(staged, length) != stored) {
         if (SaveLayer.error != SAVE_ERROR_DAMAGED)
-            ZE_WARNING("SaveLayer - slot %d does not match its checksum; it is not loaded", SaveLayer.chosenSlot);
+            ZE_WARNING("SaveLayer - slot %d does not match its checksum; it is not loaded", s_operationSlot);
         SaveLayer.loadCorrupted = 1;
         // With -1, SaveAutosaveWrite refuses and AutosaveStep drops requests until a slot is set
         // again, for instance by a successful manual save or load.
@@ -141,12 +145,13 @@
     memcpy(SaveLayer.block, SaveLayer.staging, SaveLayer.blockLength);
     SaveLayer.loaded = 1;
     AutosaveSlotTake();
-    ZE_TRACE("SaveLayer - slot %d loaded", SaveLayer.chosenSlot);
-}
-
-// Returns 1 when the step ends here.
+    ZE_TRACE("SaveLayer - slot %d loaded", s_operationSlot);
+}
+
+// Starts a waiting load once the device is idle. Returns 1 when the step ends here.
 int LoadStep() {
     if (SaveLayer.loadRequested && SaveLayer.status == SAVE_STATUS_IDLE) {
+        s_operationSlot = SaveLayer.chosenSlot;
         // A refusal returns 0, so the rest of the step still runs; only a missing buffer ends it.
         if (CardRefuses(1, &SaveLayer.loadRequested, &SaveLayer.loadFailed, "loading")) return 0;
         SaveLayer.loadBusy = kBusyTime;
@@ -157,38 +162,50 @@
         }
         memset(SaveLayer.staging, 0, SaveLayer.blockLength + 4);
         SaveLayer.error = SAVE_ERROR_NONE;
-        s_device->read(SaveLayer.chosenSlot, SaveLayer.staging, SaveLayer.blockLength + 4);
+        // Cleared here and not only by the requester, because a load that ended while this one
+        // waited may have set them since.
+        SaveLayer.loadFailed = SaveLayer.loadCorrupted = 0;
+        s_device->read(s_operationSlot, SaveLayer.staging, SaveLayer.blockLength + 4);
         SaveLayer.loadRequested = 0;
-        SaveLayer.loadCorrupted = 0;
         // A device that accepted the read has left idle, and LoadFinish runs in a later step once
         // it is idle again. Still idle means that nothing was started.
         if (SaveLayer.status != SAVE_STATUS_IDLE) SaveLayer.loadRunning = 1;
         else SaveLayer.loadFailed = 1;
     }
-    if (SaveLayer.loadRunning && SaveLayer.status == SAVE_STATUS_IDLE) LoadFinish();
     return 0;
+}
+
+int AutosaveSlotValid() {
+    return SaveLayer.autosaveSlot >= 0 && SaveLayer.autosaveSlot < SAVE_SLOT_COUNT;
 }
 
 // Works in two stages: a request starts the delay, and when that has run out the autosave becomes
 // an ordinary save request for SaveStep. A new request during the delay restarts it.
 void AutosaveStep() {
-    if (SaveLayer.autosaveRequest) {
+    // A request raised during an autosave's write stays up until that write has ended, because
+    // AutosaveEnd clears autosaveActive and would drop it.
+    if (SaveLayer.autosaveRequest && !SaveLayer.autosaveWriting) {
         SaveLayer.autosaveRequest = 0;
-        if (SaveLayer.autosaveSlot >= 0 && SaveLayer.autosaveSlot < SAVE_SLOT_COUNT) {
+        if (AutosaveSlotValid()) {
             SaveLayer.autosaveActive = 1;
             SaveLayer.savingIndicator = 1;
             SaveLayer.autosaveDelay = kAutosaveDelay;
         }
     }
-    // A manual save already requested or running goes first, and autosaveWriting keeps the same
-    // autosave from being queued twice.
-    if (SaveLayer.autosaveActive && !SaveLayer.saveRequested && !SaveLayer.saveRunning &&
-        !SaveLayer.autosaveWriting && SaveLayer.autosaveDelay <= 0.0f) {
-        SaveLayer.chosenSlot = SaveLayer.autosaveSlot;
-        SaveLayer.saveRequested = 1;
-        SaveLayer.saveFailed = 0;
-        SaveLayer.autosaveWriting = 1;
-    }
+    if (!SaveLayer.autosaveActive || SaveLayer.autosaveDelay > 0.0f) return;
+    // A manual save already requested goes first. While the device works the autosave waits here, so
+    // chosenSlot changes only when SaveStep can take the request in this same step.
+    if (SaveLayer.saveRequested || SaveLayer.status != SAVE_STATUS_IDLE) return;
+    if (!AutosaveSlotValid()) {
+        // A load that ended corrupted during the wait took the slot away.
+        SaveLayer.autosaveActive = 0;
+        SaveLayer.savingIndicator = 0;
+        SaveLayer.autosaveNotice = 0.0f;
+        return;
+    }
+    SaveLayer.chosenSlot = SaveLayer.autosaveSlot;
+    SaveLayer.saveRequested = 1;
+    SaveLayer.autosaveWriting = 1;
 }
 
 // The autosave is over (written, failed or refused): its notice shows for a while.
@@ -197,14 +214,13 @@
     SaveLayer.autosaveActive = 0;
     // TimersStep clears savingIndicator when this runs out.
     SaveLayer.autosaveNotice = kNoticeTime;
-    ZE_TRACE("SaveLayer - autosave to slot %d %s", SaveLayer.chosenSlot,
+    ZE_TRACE("SaveLayer - autosave to slot %d %s", s_operationSlot,
              SaveLayer.saveFailed ? "failed" : "written");
 }
 
 void SaveFinish() {
     SaveLayer.saveRunning = 0;
-    // A success does not clear saveFailed, so whoever requests a save must clear it beforehand, as
-    // AutosaveStep does.
+    // SaveStep cleared saveFailed before the write, so it tells of this save alone.
     if (SaveLayer.error != SAVE_ERROR_NONE) SaveLayer.saveFailed = 1;
     SaveSlotScan();
     if (SaveLayer.autosaveWriting) {
@@ -212,11 +228,13 @@
         return;
     }
     if (!SaveLayer.saveFailed) AutosaveSlotTake();
-    ZE_TRACE("SaveLayer - slot %d %s", SaveLayer.chosenSlot, SaveLayer.saveFailed ? "not saved" : "saved");
-}
-
+    ZE_TRACE("SaveLayer - slot %d %s", s_operationSlot, SaveLayer.saveFailed ? "not saved" : "saved");
+}
+
+// Starts a waiting save once the device is idle. Returns 1 when the step ends here.
 int SaveStep() {
     if (SaveLayer.saveRequested && SaveLayer.status == SAVE_STATUS_IDLE) {
+        s_operationSlot = SaveLayer.chosenSlot;
         if (CardRefuses(1, &SaveLayer.saveRequested, &SaveLayer.saveFailed, "saving")) {
             // Without this autosaveActive would stay set and SaveLayerBusy would report 1 from
             // then on.
@@ -240,7 +258,9 @@
         // is staged as 1004 bytes with the sum at offset 1000.
         memcpy(SaveLayer.staging + SaveLayer.blockLength, &sum, 4);
         SaveLayer.error = SAVE_ERROR_NONE;
-        s_device->write(SaveLayer.chosenSlot, SaveLayer.staging, SaveLayer.blockLength + 4, word);
+        // A save that ended while this one waited may have set the flag since the request.
+        SaveLayer.saveFailed = 0;
+        s_device->write(s_operationSlot, SaveLayer.staging, SaveLayer.blockLength + 4, word);
         SaveLayer.saveRequested = 0;
         if (SaveLayer.status != SAVE_STATUS_IDLE) {
             SaveLayer.saveRunning = 1;
@@ -250,7 +270,6 @@
         }
         SaveLayer.freshlyFormatted = 0;
     }
-    if (SaveLayer.saveRunning && SaveLayer.status == SAVE_STATUS_IDLE) SaveFinish();
     return 0;
 }
 
@@ -260,10 +279,10 @@
     if (SaveLayer.furtherRequested && SaveLayer.status == SAVE_STATUS_IDLE && CardReady(1)) {
         s_device->further(0);
         SaveLayer.furtherRequested = 0;
-        SaveLayer.furtherRunning = 1;
+        // A device that is still idle has nothing left to do, and the operation is over at once.
+        SaveLayer.furtherRunning = SaveLayer.status != SAVE_STATUS_IDLE ? 1 : 0;
         SaveLayer.saveBusy = kFurtherBusyTime;
     }
-    if (SaveLayer.furtherRunning && SaveLayer.status == SAVE_STATUS_IDLE) SaveLayer.furtherRunning = 0;
 }
 
 void FormatStep() {
@@ -274,15 +293,31 @@
         SaveLayer.formatRunning = 1;
         SaveLayer.formatRequested = SaveLayer.formatFailed = SaveLayer.freshlyFormatted = 0;
         SaveLayer.formatBusy = kBusyTime;
-        return;
-    }
-    // The file device shows this status for a single step. It cannot be missed, since LoadStep and
-    // SaveStep end a step early only while the status is idle.
+    }
+}
+
+void FormatFinish() {
+    SaveLayer.formatRunning = 0;
+    if (SaveLayer.error != SAVE_ERROR_NONE) SaveLayer.formatFailed = 1;
+    else SaveLayer.freshlyFormatted = 1;
+}
+
+// Settles the operation that the device has finished, whichever kind it is. Returns 1 when there was
+// one.
+int OperationFinish() {
+    // The file device shows this status for a single step. It cannot be missed, since this function
+    // runs in every step.
     if (SaveLayer.formatRunning && SaveLayer.status == SAVE_STATUS_FORMATTED) {
-        SaveLayer.formatRunning = 0;
-        if (SaveLayer.error != SAVE_ERROR_NONE) SaveLayer.formatFailed = 1;
-        else SaveLayer.freshlyFormatted = 1;
-    }
+        FormatFinish();
+        return 1;
+    }
+    if (SaveLayer.status != SAVE_STATUS_IDLE) return 0;
+    // At most one of these is set, because nothing starts before the last operation is settled.
+    if (SaveLayer.loadRunning) LoadFinish();
+    else if (SaveLayer.saveRunning) SaveFinish();
+    else if (SaveLayer.furtherRunning) SaveLayer.furtherRunning = 0;
+    else return 0;
+    return 1;
 }
 
 }  // namespace
@@ -321,6 +356,9 @@
     s_device->step();
     TimersStep(seconds);
     CardStep();
+    // Has to come before every start, since a start overwrites error and the staging buffer. The step
+    // ends here, so that a result stands for one step before a waiting request is taken.
+    if (OperationFinish()) return;
     if (LoadStep()) return;
     // Runs before SaveStep, so an autosave that is due can be written in the same step.
     AutosaveStep();
